The LED frames benchmark times the mapping of a full extended output on one thread only. `TLedFrames` also lets two threads share a cycle through `BeginMapping` and `MapFrames`, and that path has no measurement, so we cannot tell what sharing gains or whether it allocates.

Please add a `BM_LedFramesSharedOutput` benchmark. It should time the two-thread cycle on the same set-up for colour modes 2, 5, 9 and 21 in fill mode 0, and colour mode 2 in fill mode 2. It should report wall-clock time, the existing counters and how many panels the second thread maps. The existing benchmark's name, arguments and counters must stay as they are.

The benchmark body today builds a `Setup`, runs one untimed `ProcessOnlyLEDFrames`, reads `gAllocations`, and then calls `ProcessOnlyLEDFrames` once per iteration. That call is documented as the mapping of every LED-panel frame by one thread. The numbers therefore answer one question: how long one thread needs for a full output.

`TLedFrames` offers a second way to run the same cycle. `BeginMapping` advances the depth wobble, fixes what every frame reads and returns a `TMapping`. `MapFrames` then maps a range of the listed panels. The mapping carries `Split`, the first panel of the second share, or 0 when one thread must map everything in order. The header says that two threads may share this work, yet nothing in this program runs it that way. A slow hand-over or an allocation on that path would go unnoticed here.

I want the two benchmarks to differ only in the cycle they run. If I copied the loop and the counters into a second function, the two could drift apart, and the comparison between them is the whole point. So the loop becomes a template, `TimeCycles`, which takes the cycle as a callable. It runs the cycle once untimed, times it in the loop, and fills the `channels`, `per_channel` and `allocs_per_cycle` counters. `BM_LedFramesFullOutput` keeps its name and passes a lambda with the `ProcessOnlyLEDFrames` call it makes today, arguments unchanged.

Another option is a third benchmark argument that selects one or two threads. That would change the names under which the existing runs are reported, and anyone comparing results over time would lose the match. A separate benchmark function avoids this. Google Benchmark's own `Threads(2)` does not fit either, because it runs the whole function on each thread, whereas here one cycle has to be divided between two threads.

The second thread has to live across iterations. Creating a thread in every cycle would mostly measure thread creation, and it would also show up in `allocs_per_cycle`, since `std::thread` normally allocates its state. `SecondShare` therefore starts one thread when it is constructed and hands it work through two `std::binary_semaphore` objects. `start` tells the thread that a mapping is ready, and `done` tells the caller that the second share is finished. The file's headers already rely on C++20, for example through `std::span`, so `<semaphore>` raises no new language requirement.

The order of members in `SecondShare` matters. The thread begins running inside the constructor and immediately waits on `start`, so `mapping` and both semaphores must be constructed before it. Declaring `thread` last guarantees that. For shutdown, the destructor sets `mapping` to null, releases `start` and joins; the thread sees the null pointer and leaves its loop. The join also covers the moment when the thread is still returning from `done.release()` after the caller has been let through, because the semaphores are destroyed only after it.

The plain pointer `mapping` is safe without being atomic. The caller writes it before `start.release()` and the thread reads it after `start.acquire()`, which orders the two accesses. The caller does not touch it again until `done.acquire()` has returned. The `TMapping` itself lives in the benchmark function and is overwritten only at the start of the next cycle, when the second thread is idle again.

`Split` may be 0, and then the cycle must not be shared, because a later panel may overwrite channels of an earlier one. `Map` handles this by calling `MapFrames` from 0 to `Count` on the calling thread and never waking the other. I do not want such a run to pass silently for a shared one, so the new benchmark reports `second_share`, which is 0 in that case and `Count - Split` otherwise.

As an example, take colour mode 2 with fill mode 0, which the comment at the top describes as 57 panels. Today one iteration is a single call that maps all 57 panels on one thread, and no figure exists for the shared path. With the new benchmark, if `BeginMapping` returns a `Count` of 57 and a `Split` of 28, the calling thread maps panels 0 to 27 while the second thread maps panels 28 to 56, and `second_share` reads 29. If `Split` were 0 instead, the calling thread would map all 57 and `second_share` would read 0.

The time base needs care. By default the library reports and scales rate counters by the CPU time of the benchmark's own thread, and that leaves out both the second thread's work and the time spent waiting for it. Suppose the first share takes 100 microseconds and the second 150. The calling thread would then be charged little more than 100, although the cycle ends only after 150. `UseRealTime` makes both the iteration time and `per_channel` follow the wall clock, which is what an output cycle has to fit into. The library adds a suffix for this to the name of the new runs only.

For the arguments I take colour modes 2, 5, 9 and 21 in fill mode 0, plus colour mode 2 in fill mode 2. I leave out fill modes 4 and 5, because their fill maps may place pixels anywhere. `BeginMapping` therefore probably returns a `Split` of 0 for them, and the run would only repeat the single-thread figure. The comment at the top should describe the new cycle and its counter, since it currently speaks of a single `ProcessOnlyLEDFrames` per iteration.

There is no assertion to write in a benchmark, but some results are worth checking when it runs. The existing seven runs should appear under the same names with the same counters. In the new runs, `channels` should equal that of the matching single-thread run, and `allocs_per_cycle` should be 0, as the header promises that the cycle does not allocate. `second_share` should be somewhere near half of the panels; a 0 there means that the split was refused and still has to be looked into.

@@ -5,10 +5,16 @@
 // master buffer's colour overrides; "per_channel" is the time per written channel and
 // "allocs_per_cycle" counts heap allocations inside the timed cycles (global operator new is
 // replaced in this program to count them).
+// BM_LedFramesSharedOutput times the same cycle shared by two threads instead: BeginMapping, the
+// second share handed to a waiting thread, the first share mapped by the calling thread, and the
+// wait for the second. Its times are wall-clock times; "second_share" is the number of panels the
+// second thread maps (0: BeginMapping gave no split and the calling thread maps them all).
 #include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <semaphore>
+#include <thread>
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +31,38 @@
 namespace {
 
 constexpr int kCols = 21, kRows = 73, kPanelsAcross = 19, kCanvasW = 399, kCanvasH = 219;
+
+// The thread that maps the second share of each cycle; it waits on a semaphore between cycles.
+struct SecondShare {
+  TLedFrames &frames;
+  const TLedFrames::TMapping *mapping = nullptr; // null when started: the thread ends
+  std::binary_semaphore start{0}, done{0};
+  std::thread thread; // last: it uses the members above
+
+  explicit SecondShare(TLedFrames &f) : frames(f), thread([this] { Run(); }) {}
+  ~SecondShare() {
+    mapping = nullptr;
+    start.release();
+    thread.join();
+  }
+  void Run() {
+    for (start.acquire(); mapping; start.acquire()) {
+      frames.MapFrames(*mapping, mapping->Split, mapping->Count);
+      done.release();
+    }
+  }
+  // Maps the panels of one cycle; without a split the calling thread maps them all in order.
+  void Map(const TLedFrames::TMapping &m) {
+    if (m.Split == 0) {
+      frames.MapFrames(m, 0, m.Count);
+      return;
+    }
+    mapping = &m;
+    start.release();
+    frames.MapFrames(m, 0, m.Split);
+    done.acquire();
+  }
+};
 
 struct Setup {
   TDevices devices;
@@ -76,14 +114,12 @@
   }
 };
 
-void BM_LedFramesFullOutput(benchmark::State &state) {
-  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  s.frames.ProcessOnlyLEDFrames(s.ext.get(), s.colours.get(), &s.picture, true, true, true, true, true, false, false,
-                                false, kCanvasW, kCanvasH, &GlobalChannelFadePriority);
+// Runs the cycle once untimed, then times it and reports the counters common to the benchmarks.
+template <class TCycle> void TimeCycles(benchmark::State &state, const Setup &s, TCycle cycle) {
+  cycle();
   const uint64_t before = gAllocations.load();
   for (auto _ : state) {
-    s.frames.ProcessOnlyLEDFrames(s.ext.get(), s.colours.get(), &s.picture, true, true, true, true, true, false,
-                                  false, false, kCanvasW, kCanvasH, &GlobalChannelFadePriority);
+    cycle();
     benchmark::ClobberMemory();
   }
   const uint64_t allocs = gAllocations.load() - before;
@@ -91,6 +127,26 @@
   state.counters["per_channel"] = benchmark::Counter(static_cast<double>(state.iterations()) * double(s.channels),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocs_per_cycle"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
+}
+
+void BM_LedFramesFullOutput(benchmark::State &state) {
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  TimeCycles(state, s, [&s] {
+    s.frames.ProcessOnlyLEDFrames(s.ext.get(), s.colours.get(), &s.picture, true, true, true, true, true, false,
+                                  false, false, kCanvasW, kCanvasH, &GlobalChannelFadePriority);
+  });
+}
+
+void BM_LedFramesSharedOutput(benchmark::State &state) {
+  Setup s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  SecondShare second(s.frames);
+  TLedFrames::TMapping m;
+  TimeCycles(state, s, [&] {
+    m = s.frames.BeginMapping(s.ext.get(), s.colours.get(), &s.picture, true, true, true, true, true, false, false,
+                              false, &GlobalChannelFadePriority);
+    second.Map(m);
+  });
+  state.counters["second_share"] = static_cast<double>(m.Split == 0 ? 0 : m.Count - m.Split);
 }
 
 } // namespace
@@ -105,4 +161,13 @@
     ->Args({2, 4})
     ->Args({2, 5})
     ->Unit(benchmark::kMicrosecond);
+// The same arguments, without the fill modes that may place pixels anywhere (4 and 5).
+BENCHMARK(BM_LedFramesSharedOutput)
+    ->Args({2, 0})
+    ->Args({5, 0})
+    ->Args({9, 0})
+    ->Args({21, 0})
+    ->Args({2, 2})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
